The table tests for SC and for the EA/RA rectangles run each case on the default 1000 x 650 canvas. The default window has equal factors there, so mixed-up axes would go unnoticed. We want the window that SC computes, and the four rectangle edges, also checked on a tall, a square and a wide canvas, including mirrored ranges for the window and rectangles drawn after SC. A malformed SC on those canvases should be shown to keep the default window and each axis's own factor. Existing cases must keep their present expectations, and failure messages should name the canvas size.

Both loops build their plot with `EmbeddedPlot w(xenv::write_file(c.source))` and pass no size. The constructor's defaults are a width of 1000 and a height of 650, so each row of `kWindowCases` and `kRectCases` is tied to that one canvas. Neither `WindowCase` nor `RectCase` has a field in which a row could ask for anything else.

That canvas is a weak place to look for axis mistakes. The default window is 33000 by 21450 plot units, and 1000 / 33000 and 650 / 21450 are both 1/33. A rectangle whose vertical edges were computed with the horizontal factor would therefore land on the same pixels. The rectangle rows next to my change use plain default-window coordinates such as 3300 and 6600, so they cannot tell the two factors apart.

The SC rows are less blind, because the ranges they set can give different factors before equalising. They still use only the one width and the one height. The moved maximum depends on the canvas side of the axis that moves, so it is worth pinning on canvases where the height exceeds the width, where both are equal, and where the width is four times the height.

The smallest way to open the tables is to give both structs a trailing `int width = 1000, height = 650;`. Rows that stop at `scale` or at `cur_y` pick up the defaults and run exactly as they do now, while a new row appends its two numbers. The tests already depend on C++17 through the support header's inline variables, so default member initialisers in an aggregate are fine.

I considered putting the size first in each row, but that would mean rewriting every existing row for no gain in coverage. Separate tables for the other canvases would repeat the checking loops, and the two copies could drift apart. With trailing defaults, one loop checks the window or the edges for each canvas in its table.

The first example is `SC 0,100,0,100;`. On 1000 x 650 the factors are 10 across and 6.5 up, the smaller one wins, and x's maximum becomes 1000 / 6.5. On 400 x 800 the same text gives 4 and 8, so now x's factor wins and y's maximum moves to 800 / 4 = 200. Today the table can only hold the first outcome. With the new fields the second one stands as its own row, with a window of 0 to 100 by 0 to 200 and a scale of 4.

For each shape I want both directions of the decision. On the tall canvas `SC 0,200,0,1000;` gives 2 against 0.8, so x's maximum becomes 500. On the wide one `SC 0,300,0,100;` gives 4 against 3 and moves x to 400, while `SC 0,600,0,100;` gives 2 against 3 and moves y to 150. The square canvas gets the equal case at a factor of 5, plus one row in which each axis has the smaller factor.

Mirrored ranges need care because the comparison is signed. `SC 100,0,0,100;` on 400 x 800 has factors -4 and 8, so -4 is the smaller and y's maximum becomes -200. `SC 0,100,100,0;` on 1200 x 300 has 12 and -3, so this time x moves, to 1200 / -3 = -400. If the magnitudes were compared, the first case would still pick 4 over 8, but it would not be distinguished by sign alone, so the expected negative maxima are the part that matters.

Rounding is the main risk in the expected values. Both factors are probably worked out again from the widened window, so a quotient with no exact binary form could end up slightly off. `EXPECT_DOUBLE_EQ` allows for that in the window table, but pixel positions are truncated, and a product just under a whole number would lose a pixel. For the rectangles after SC I therefore choose windows with factors 1, 4, 3 and -3, where the arithmetic is exact.

The second example is `PA 10000,5000;EA 20000,15000;` on 400 x 800. The default factors there are 1/82.5 and 1/26.8125, which put the corners at (121,614) and (242,241). If y were scaled with x's factor, the first corner would be at 800 - 60 = 740 instead of 614, and the row would fail. On the present 1000 x 650 canvas that mistake changes nothing, since both factors are 1/33.

Relative corners deserve their own rows, because the step is added to a pen position that has already been truncated. From (121,614) on the tall canvas, `RA 5000,-3000` moves x to 121 + 60.6, which truncates to 181. Measured up from the bottom the pen is at 186, and 186 - 111.9 truncates to 74, so y is 800 - 74 = 726. Truncating the y step by itself would give 725, so the row also pins where the truncation happens. The square and wide canvases follow the same arithmetic and end at (226,454) and (544,273).

A malformed SC does not fit into `kWindowCases` on these canvases. The loop compares both `xscale` and `yscale` with the single `scale` column, and an unchanged default window has two different factors as soon as the canvas has another shape. Splitting the column would touch each row for the sake of a few, so I prefer a short test of its own. It runs the two malformed forms from the table, `SC 0,100;` and `SC 0,100,0 100;`, on the three shapes and expects `width / 33000.0` and `height / 21450.0`.

The trace text has to change along with the loops. Several canvases now share the same source, for instance `SC 0,100,0,100;`, and a failure that printed only `c.source` would leave open which row had failed. I put the width and height in front of the source in both loops, and the new test does the same. Nothing else in the loop bodies needs to change, so the quiet standard error, the edges, the final pen position and the cleared `rect_mode` are checked for the new rows as well.

What should hold afterwards is that existing rows keep their expectations at the default size, and that each new row fixes a value that follows from its own width and height. The rectangle rows keep the established order of the four edges, starting with the vertical one at the pen. The mirrored rectangle, from (0,300) to (300,0) at a factor of -3, confirms that the edges follow the corners even when both axes run backwards.

@@ -187,6 +187,7 @@
 struct WindowCase {
     const char *source;
     double xmin, xmax, ymin, ymax, scale;
+    int width = 1000, height = 650;  // the canvas
 };
 
 const WindowCase kWindowCases[] = {
@@ -206,13 +207,30 @@
     // Malformed: unchanged.
     {"SC 0,100;", 0, 33000, 0, 21450, 1000.0 / 33000},
     {"SC 0,100,0 100;", 0, 33000, 0, 21450, 1000.0 / 33000},
+    // Canvases of other shapes: the smaller factor decides there too, and
+    // the other axis's maximum follows from its own side of the canvas.
+    // Tall: x's factor is the smaller, twice, then y's.
+    {"SC 0,100,50,60;", 0, 100, 50, 250, 4, 400, 800},
+    {"SC 0,100,0,100;", 0, 100, 0, 200, 4, 400, 800},
+    {"SC 0,200,0,1000;", 0, 500, 0, 1000, 0.8, 400, 800},
+    // Square: equal factors, then y's the smaller, then x's.
+    {"SC 0,100,0,100;", 0, 100, 0, 100, 5, 500, 500},
+    {"SC 0,100,0,250;", 0, 250, 0, 250, 2, 500, 500},
+    {"SC 0,250,0,100;", 0, 250, 0, 250, 2, 500, 500},
+    // Wide: y's factor is the smaller, twice, then x's.
+    {"SC 50,60,0,100;", 50, 450, 0, 100, 3, 1200, 300},
+    {"SC 0,300,0,100;", 0, 400, 0, 100, 3, 1200, 300},
+    {"SC 0,600,0,100;", 0, 600, 0, 150, 2, 1200, 300},
+    // A mirrored range, of x or of y, has the smaller factor: a negative one.
+    {"SC 100,0,0,100;", 100, 0, 0, -200, -4, 400, 800},
+    {"SC 0,100,100,0;", 0, -400, 100, 0, -3, 1200, 300},
 };
 
 TEST(Coordinates, ScaleSetsTheWindow)
 {
     for (const WindowCase &c : kWindowCases) {
-        SCOPED_TRACE(c.source);
-        EmbeddedPlot w(xenv::write_file(c.source));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.source);
+        EmbeddedPlot w(xenv::write_file(c.source), c.width, c.height);
         EXPECT_EQ(w.render(), "");
         const PlotInstance *pi = w.record();
         EXPECT_DOUBLE_EQ(pi->sc_xmin, c.xmin);
@@ -221,6 +239,29 @@
         EXPECT_DOUBLE_EQ(pi->sc_ymax, c.ymax);
         EXPECT_DOUBLE_EQ(pi->xscale, c.scale);
         EXPECT_DOUBLE_EQ(pi->yscale, c.scale);
+    }
+}
+
+// On canvases of other shapes the default window has a factor for each
+// axis, which the one scale of a WindowCase can't hold.
+TEST(Coordinates, MalformedScaleKeepsBothFactors)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{400, 800}, {500, 500}, {1200, 300}};
+    for (const auto &s : shapes) {
+        for (const char *source : {"SC 0,100;", "SC 0,100,0 100;"}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + source);
+            EmbeddedPlot w(xenv::write_file(source), s.width, s.height);
+            EXPECT_EQ(w.render(), "");
+            const PlotInstance *pi = w.record();
+            EXPECT_DOUBLE_EQ(pi->sc_xmin, 0);
+            EXPECT_DOUBLE_EQ(pi->sc_xmax, 33000);
+            EXPECT_DOUBLE_EQ(pi->sc_ymin, 0);
+            EXPECT_DOUBLE_EQ(pi->sc_ymax, 21450);
+            EXPECT_DOUBLE_EQ(pi->xscale, s.width / 33000.0);
+            EXPECT_DOUBLE_EQ(pi->yscale, s.height / 21450.0);
+        }
     }
 }
 
@@ -256,6 +297,7 @@
     const char *source;
     Lines lines;
     int cur_x, cur_y;
+    int width = 1000, height = 650;  // the canvas
 };
 
 const RectCase kRectCases[] = {
@@ -280,13 +322,47 @@
     // After EA the mode is over: PA with the pen up only moves.
     {"EA 3300,3300;PA 6600,6600;",
      {"(0,0)-(0,550)", "(0,0)-(100,0)", "(0,550)-(100,550)", "(100,0)-(100,550)"}, 200, 450},
+    // Tall, square and wide canvases: each axis has its own factor.
+    {"PA 10000,5000;EA 20000,15000;",
+     {"(121,614)-(121,241)", "(121,614)-(242,614)", "(121,241)-(242,241)", "(242,614)-(242,241)"},
+     242, 241, 400, 800},
+    {"PA 10000,5000;EA 20000,15000;",
+     {"(151,384)-(151,151)", "(151,384)-(303,384)", "(151,151)-(303,151)", "(303,384)-(303,151)"},
+     303, 151, 500, 500},
+    {"PA 10000,5000;EA 20000,15000;",
+     {"(363,231)-(363,91)", "(363,231)-(727,231)", "(363,91)-(727,91)", "(727,231)-(727,91)"},
+     727, 91, 1200, 300},
+    // The same canvases with the corner relative to the pen.
+    {"PA 10000,5000;PR;RA 5000,-3000;",
+     {"(121,614)-(121,726)", "(121,614)-(181,614)", "(121,726)-(181,726)", "(181,614)-(181,726)"},
+     181, 726, 400, 800},
+    {"PA 10000,5000;PR;RA 5000,-3000;",
+     {"(151,384)-(151,454)", "(151,384)-(226,384)", "(151,454)-(226,454)", "(226,384)-(226,454)"},
+     226, 454, 500, 500},
+    {"PA 10000,5000;PR;RA 5000,-3000;",
+     {"(363,231)-(363,273)", "(363,231)-(544,231)", "(363,273)-(544,273)", "(544,231)-(544,273)"},
+     544, 273, 1200, 300},
+    // After SC, with the factors 1, 4 and 3.
+    {"SC 0,1000,0,650;PA 100,100;EA 300,200;",
+     {"(100,550)-(100,450)", "(100,550)-(300,550)", "(100,450)-(300,450)", "(300,550)-(300,450)"},
+     300, 450},
+    {"SC 0,100,50,60;PA 10,60;EA 60,110;",
+     {"(40,760)-(40,560)", "(40,760)-(240,760)", "(40,560)-(240,560)", "(240,760)-(240,560)"},
+     240, 560, 400, 800},
+    {"SC 50,60,0,100;PA 60,10;EA 110,60;",
+     {"(30,270)-(30,120)", "(30,270)-(180,270)", "(30,120)-(180,120)", "(180,270)-(180,120)"},
+     180, 120, 1200, 300},
+    // A mirrored y range, factor -3: both axes run backwards.
+    {"SC 0,100,100,0;PA 0,100;EA -100,0;",
+     {"(0,300)-(0,0)", "(0,300)-(300,300)", "(0,0)-(300,0)", "(300,300)-(300,0)"},
+     300, 0, 1200, 300},
 };
 
 TEST(Rectangles, FourLinesInOrder)
 {
     for (const RectCase &c : kRectCases) {
-        SCOPED_TRACE(c.source);
-        EmbeddedPlot w(xenv::write_file(c.source));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.source);
+        EmbeddedPlot w(xenv::write_file(c.source), c.width, c.height);
         EXPECT_EQ(w.render(), "");
         EXPECT_EQ(recording::lines(), c.lines);
         EXPECT_EQ(w.record()->cur_x, c.cur_x);
